When a load refuses a file that identifies itself as NIfTI, LoadError is often empty, so a user learns only that the status is Error. Please have LoadError say what is wrong in these cases: an incomplete NIfTI-2 header in a load that takes NIfTI-2, a NIfTI-1 or NIfTI-2 header whose sizeof_hdr fits neither byte order, and, when loading by content, a NIfTI-1 pair header of an unacceptable size. An error from the read must still win. Which files are accepted must not change, and files not recognised as NIfTI should report as they do today.

LoadFromRead sets Status to Error before it looks at the content, and each later return that refuses the file leaves that status in place. LoadError is meant to carry the explanation, but today it is filled from only two sources: the read's own error, and the TLoadError::Nifti2 code for a NIfTI-2 file in a load that does not take that format. Every other refusal ends with Status at Error and an empty LoadError.

That silence is oddest for NIfTI-2. A HeaderFirst load that meets such a file reports "a NIfTI-2 header, which this program does not read". A NiftiHeaderFirst load, which does take the format, returns without a word when read.Nifti2Read is false, and also when DetectNifti2Layout finds no layout. So the mode that knows more about the format says less about a damaged file. The check command loads with NiftiHeaderFirst, and that is where a user most wants to know what is wrong.

Take a NIfTI-2 file that ends after 400 bytes, loaded with NiftiHeaderFirst. Its header needs 540 bytes, so the read probably leaves Nifti2Read false and reports no error. Under the present lines the result is Status Error and a LoadError that tests false. Under the new lines Status is still Error, but LoadError holds code 103, whose message is "an incomplete NIfTI-2 header, which takes 540 bytes". How the read sets Nifti2Read for such a file still has to be checked. The message therefore speaks of an incomplete header and does not claim a byte count for the file.

NIfTI-1 has a similar gap. A pair header is acceptable at 348 bytes, or at 352 and more, so a file of 350 bytes is refused when loaded with HeaderFirst. Today AcceptedHeader gives nullptr and the function returns with LoadError empty. With the change, LoadError becomes code 101, "a NIfTI-1 pair header of neither 348 bytes nor 352 and more". I set it only when read.HeaderRead is true and the acceptance is not StoredHeader. A StoredHeader load takes exactly 348 stored bytes, so a compressed or longer pair header is refused there for a different reason, and this message could be false.

The last case is a header whose format is recognised but whose sizeof_hdr reads the expected number in neither byte order. DetectLayout and DetectNifti2Layout return None for it. The bytes stay loaded, as the existing comment says, and Status stays Error. The load now adds a message that names sizeof_hdr and the expected value, 348 or 540. The NIfTI-1 message can also appear in a StoredHeader load, because a 348-byte file with a wrong sizeof_hdr is the same fault whichever acceptance was asked for.

I leave files with TFileFormat::Analyze alone. That value is also the default of Format, so it probably covers any file that the read did not recognise, and a message about a faulty header would be a guess for a text file or an image. Those loads keep an empty LoadError, and callers that explain them from the size or the status go on as they do now.

The obvious place for new codes is TLoadError, but it is a public enum declared in the header, and callers need only the truth value and the text. A private enum in the same error category is enough. Its numbers start at 101, so they cannot be confused with TLoadError::Nifti2, which is 1, and a comparison with MakeErrorCode(TLoadError::Nifti2) keeps its meaning. The message function tries the public codes first, then the private ones, and still falls back to "not a header this program reads".

Two functions now build codes, so the category object can no longer be a static inside MakeErrorCode. Error categories compare by address, and a second object would make codes from the two functions belong to different categories. I move the single static object into a small accessor that both functions use. It is still created on first use and still outlives the codes.

Precedence also matters. LoadError starts as read.Error, and an I/O or decompression failure explains an incomplete header better than the header itself can. The helper therefore writes a fault only when no error is there yet. The same rule covers a 348-byte file recognised as NIfTI-2 in a StoredHeader load: it already carries the Nifti2 code by the time layout detection fails, and it keeps that code. This is why the final check can simply exclude Analyze.

Tests can build a THeaderRead directly and pass it to LoadFromRead, which avoids depending on how the read recognises a format. They should pin down Status and the message for each of the four faults, that a preset read.Error survives each of them, and that an unrecognised file still leaves LoadError empty. A valid header should still load with Status OK and no error. One more check should confirm that the Nifti2 refusal still equals MakeErrorCode(TLoadError::Nifti2), since callers may compare against it.

@@ -3,7 +3,8 @@
  * outcome of ReadHeaderFile to LoadFromRead, which clears the old state, records what the read
  * found and lets the acceptance decide whether the bytes are a header. Status becomes OK only once
  * a byte layout is detected. GetFieldValue and GetFieldText then decode HeaderBytes with that
- * Layout, so they depend on the last load.
+ * Layout, so they depend on the last load. LoadError keeps the read's error or, without one, names
+ * the fault of a refused NIfTI header where the load can tell it.
  */
 #include "NimboAnalyzeHeader_Class.h"
 
@@ -96,6 +97,15 @@
     return nullptr;
 }
 
+// What is wrong with a refused NIfTI header, beyond TLoadError. Both enums share one category, so
+// these numbers start well above those of TLoadError and no code means two things.
+enum class TNiftiFault {
+    Nifti1PairSize = 101,
+    Nifti1SizeField,
+    Nifti2Incomplete,
+    Nifti2SizeField,
+};
+
 class TLoadErrorCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "header load"; }
@@ -104,17 +114,36 @@
             case TLoadError::Nifti2:
                 return "a NIfTI-2 header, which this program does not read";
         }
+        switch (static_cast<TNiftiFault>(value)) {
+            case TNiftiFault::Nifti1PairSize:
+                return "a NIfTI-1 pair header of neither 348 bytes nor 352 and more";
+            case TNiftiFault::Nifti1SizeField:
+                return "a NIfTI-1 header whose sizeof_hdr is not 348 in either byte order";
+            case TNiftiFault::Nifti2Incomplete:
+                return "an incomplete NIfTI-2 header, which takes 540 bytes";
+            case TNiftiFault::Nifti2SizeField:
+                return "a NIfTI-2 header whose sizeof_hdr is not 540 in either byte order";
+        }
         return "not a header this program reads";
     }
 };
 
+// An error_code keeps a pointer to its category and categories compare by address, so there must
+// be one object that outlives the codes.
+const std::error_category& LoadErrorCategory() {
+    static const TLoadErrorCategory category;
+    return category;
+}
+
+// Records `fault` in `error` unless an earlier error, such as the read's own, is there already.
+void NoteFault(std::error_code& error, TNiftiFault fault) {
+    if (!error) error = {static_cast<int>(fault), LoadErrorCategory()};
+}
+
 }  // namespace
 
 std::error_code MakeErrorCode(TLoadError error) {
-    // An error_code keeps a pointer to its category and categories compare by address, so there
-    // must be one object that outlives the codes.
-    static const TLoadErrorCategory category;
-    return {static_cast<int>(error), category};
+    return {static_cast<int>(error), LoadErrorCategory()};
 }
 
 void TAnalyzeHeaderLoader::LoadFromRead(const std::string& path, const THeaderRead& read,
@@ -138,23 +167,39 @@
     // Error is assumed first, so each early return below leaves it standing.
     Status = TLoadStatus::Error;
     if (Format == TFileFormat::Nifti2 && acceptance == TAcceptance::NiftiHeaderFirst) {
-        if (!read.Nifti2Read) return;
+        if (!read.Nifti2Read) {
+            NoteFault(LoadError, TNiftiFault::Nifti2Incomplete);
+            return;
+        }
         Nifti2Bytes = read.Nifti2Header;
         // The leading bytes are copied too, so that HeaderBytes match the start of the larger
         // header.
         std::copy_n(Nifti2Bytes.begin(), HeaderBytes.size(), HeaderBytes.begin());
         Layout = DetectNifti2Layout(Nifti2Bytes);
-        if (Layout != TMemoryLayout::None) Status = TLoadStatus::OK;
+        if (Layout != TMemoryLayout::None)
+            Status = TLoadStatus::OK;
+        else
+            NoteFault(LoadError, TNiftiFault::Nifti2SizeField);
         return;
     }
     // An error from the read itself takes precedence over the refusal of the format.
     if (!LoadError && Format == TFileFormat::Nifti2) LoadError = MakeErrorCode(TLoadError::Nifti2);
     const THeaderBytes* header = AcceptedHeader(read, acceptance);
-    if (header == nullptr) return;
+    if (header == nullptr) {
+        // A stored header is refused for other reasons too, so only a load by content blames the
+        // size.
+        if (acceptance != TAcceptance::StoredHeader && read.HeaderRead &&
+            Format == TFileFormat::Nifti1Pair)
+            NoteFault(LoadError, TNiftiFault::Nifti1PairSize);
+        return;
+    }
     HeaderBytes = *header;
     // When no layout is detected the bytes stay loaded, but Status remains Error.
     Layout = DetectLayout(HeaderBytes);
-    if (Layout != TMemoryLayout::None) Status = TLoadStatus::OK;
+    if (Layout != TMemoryLayout::None)
+        Status = TLoadStatus::OK;
+    else if (Format != TFileFormat::Analyze)  // a NIfTI-2 header has its error already
+        NoteFault(LoadError, TNiftiFault::Nifti1SizeField);
 }
 
 TFieldValue TAnalyzeHeaderLoader::GetFieldValue(std::int32_t index) const {
